The send-pending process test starts the program once and stops at the first successful delivery. Nothing checks that messages already sent stay sent when the program is started again and asked to send newer ones, and a duplicate post or mail cannot be taken back. The test also says that each record's body file is kept whole, yet it never looks at one. Extend it so that a second start delivers a newly submitted post and mail, leaves the earlier records and their bodies as they were, and duplicates nothing on either server.

The test submits three posts and a mail, starts the program once, runs command 32826 and waits until `outbox-pending` falls to 0. It then reads the outbox back and asks both servers what they hold. That covers a first delivery well, but it says nothing about what the sent records mean to the program the next time it starts.

That next start matters because sent records stay in the outbox. The test itself relies on this: after the run it still expects four records, each with state `kOutboxDone`. So a later start has to read those four records from disk and decide that none of them is pending. If that decision went wrong, a user would post the same article twice or mail the same person twice, and the present test would still pass.

The second gap is in the comment above the record checks, which says that every record is sent and its body file kept whole. The loop below it compares the subject, the attempts, the state and the pending news count, and none of these touches the body file. If sending emptied the file, all four comparisons would still hold.

For the body I let `Record` carry the text of its body file, and `Records()` fills it while the record is current and the outbox is held. The path comes from `OutboxBodyPath`, which takes an accession number, and `GetAccNum()` without an address gives the accession number of the current record. `ReadText` already reads the program's error output here, so I use it for the body file as well.

I compare the body after the run with the body before it, and not with a literal. The stored form is the outbox's own business, and the servers are already asked for the delivered text. Equality alone would also accept two empty strings, for instance if neither file could be read, so I also require that the body is not empty before the first start.

For the later start, the simplest idea is to run the program again with nothing new in the outbox. I reject it for two reasons. A wait for `outbox-pending 0` could succeed before the outbox has been read, which proves little. I also don't know what command 32826 does with an empty outbox; it probably tells the user something, and that could hold up the script.

Submitting one more post and one more mail avoids both problems. The second start must then see exactly 2 pending deliveries before the command runs. If it took the four sent records for pending too, the value would be 6, the wait for 2 would time out, and the existing check for "timed out" in the log would fail. The command also follows the same path as in the first start, with real work to do.

The two starts differ in the number of pending deliveries and in a name, so the script, the start, the wait for the end and the log checks move into a fixture method, `SendPending`. The later start then gets the same checks as the first: exit status 0, no time-out, the value 0 reached, and the `CPostStat` dialog opened. The name keeps the script files apart, and it is also what `Start` is given.

I keep all this in one test. A second test would have to seed the settings, the newsgroup, the account and the outbox again and repeat the first delivery, just to reach the state this one already has. The cost is that the test now starts the program twice and takes correspondingly longer. A failure in the first start can also bring failures in the second, but the first messages in the output still point to the cause.

After the later start I expect six records, each with 1 attempt, state `kOutboxDone` and no pending news. For the first four records, that attempt count is the important check. If the program sent "first post" again, I would expect its count to go from 1 to 2, and the loop would name that record through `SCOPED_TRACE`. The subjects and bodies of those four are also compared with what was read after the first start.

The records are compared by position. The present test already relies on file order being the order of submission, and nothing here deletes a record, so the later post and mail should follow the first four. Their subjects are checked at positions 4 and 5. If the order were ever different, these checks would fail openly and would not compare the wrong records unnoticed.

The servers are asked once, after both starts. The newsgroup must then hold 4 articles instead of the 3 expected today. If "first post" went out again during the later start, the group would hold 5. The present test ends before that could happen, whereas the new count fails. An extra copy from the first start would also make 5, so moving the question to the end gives nothing away. Adding the later subject to `subjects` means that the existing article loop checks the fourth article as well.

On the mail side, the later mail goes to a recipient of its own. The captured mails are searched by recipient, so the count for the first recipient must still be 1 after both starts, and a repeated first mail would make it 2. The later recipient gets its own counter, which must also be 1. The checks of the TLS link, the logon and the content stay on the first mail. I don't repeat them for the later one, because what is in question there is how often it was sent.

`Submit` needs no change for its second use. It opens the counters and group lists itself and lets go of them at the end, as it does before the first start. The program has ended by then, so the two don't compete for the files. I check that the outbox holds six records before the second start, so a failed submission shows up there and not as an unexplained time-out in the script. The description at the top of the test should mention the later start, since it tells a reader what the run covers.

@@ -3,7 +3,8 @@
 // a group of that server, an e-mail account on the STARTTLS mail server, and
 // three submitted posts and a mail; the real program started offscreen runs
 // command 32826 from its test step file (VANTLE_UI_SCRIPT), its sender
-// delivers every record, and the servers hold what was submitted.
+// delivers every record, and the servers hold what was submitted. A later
+// start with one more post and mail delivers these two and nothing again.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -36,6 +37,7 @@
     int32_t state = 0;
     int32_t newsPending = 0;
     std::string sendLog;
+    std::string body;  // what its body file holds
 };
 
 int32_t Int(MsgBase* base, int tag)
@@ -159,6 +161,7 @@
             std::string sendLog(8000, '\0');
             base->GetString(kObSendLog, sendLog.data(), static_cast<int>(sendLog.size()));
             r.sendLog = sendLog.c_str();
+            r.body = ReadText(OutboxBodyPath(static_cast<int32_t>(base->GetAccNum())));
             out.push_back(r);
         }
         hold.Release();
@@ -168,6 +171,32 @@
         ResetGroupListsRead();
         g_i4id.close();
         return out;
+    }
+
+    // One start of the program: it finds pending deliveries, runs "Send pending
+    // messages" until none is left and ends. name tells the starts' files apart.
+    void SendPending(const char* name, int pending)
+    {
+        std::string script = Path(name);
+        script += ".script";
+        std::ofstream(script) << "wait-ready 30000\n"
+                              << "wait-value outbox-pending " << pending << " 30000\n"
+                              << "command 32826\n"
+                              << "wait-value outbox-pending 0 60000\n"
+                              << "report send-passes\n"
+                              << "close\n";
+        Child& run = Start(name, "", {{"VANTLE_UI_SCRIPT", script}, {"SSL_CERT_FILE", TestPeers::CaFile()}});
+        if (!WaitForExit(run, 120000)) {
+            ADD_FAILURE() << "the program did not end";
+            Signal(run, SIGKILL);
+            WaitForExit(run, 10000);
+        }
+        const std::string log = ReadText(run.errPath);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << log;
+        EXPECT_EQ(log.find("timed out"), std::string::npos) << log;
+        EXPECT_NE(log.find("script: value outbox-pending = 0"), std::string::npos) << log;
+        // "Send pending messages" opens the sending status once sending was asked for.
+        EXPECT_NE(log.find("dialog: CPostStat"), std::string::npos) << log;
     }
 };
 
@@ -183,31 +212,13 @@
     if (HasFatalFailure())
         return;
     SeedAccount();
-    const std::vector<std::string> subjects{"first post", "second post", "third post"};
+    std::vector<std::string> subjects{"first post", "second post", "third post"};
     const std::string mailSubject = "a mail";
     const std::string recipient = "send-pending-" + std::to_string(getpid()) + "@example.org";
     Submit(subjects, newsgroup, mailSubject, recipient);
-    ASSERT_EQ(Records().size(), 4u);
-
-    const std::string script = Path("send.script");
-    std::ofstream(script) << "wait-ready 30000\n"
-                             "wait-value outbox-pending 4 30000\n"
-                             "command 32826\n"
-                             "wait-value outbox-pending 0 60000\n"
-                             "report send-passes\n"
-                             "close\n";
-    Child& run = Start("send", "", {{"VANTLE_UI_SCRIPT", script}, {"SSL_CERT_FILE", TestPeers::CaFile()}});
-    if (!WaitForExit(run, 120000)) {
-        ADD_FAILURE() << "the program did not end";
-        Signal(run, SIGKILL);
-        WaitForExit(run, 10000);
-    }
-    const std::string log = ReadText(run.errPath);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << log;
-    EXPECT_EQ(log.find("timed out"), std::string::npos) << log;
-    EXPECT_NE(log.find("script: value outbox-pending = 0"), std::string::npos) << log;
-    // "Send pending messages" opens the sending status once sending was asked for.
-    EXPECT_NE(log.find("dialog: CPostStat"), std::string::npos) << log;
+    const std::vector<Record> submitted = Records();
+    ASSERT_EQ(submitted.size(), 4u);
+    SendPending("send", 4);
 
     // Every record is sent, its body file kept whole.
     const std::vector<Record> records = Records();
@@ -218,11 +229,37 @@
         EXPECT_EQ(records[i].attempts, 1);
         EXPECT_EQ(records[i].state, kOutboxDone) << records[i].sendLog;
         EXPECT_EQ(records[i].newsPending, 0);
-    }
-
-    // The news server has the three posts, in the order submitted.
+        EXPECT_FALSE(submitted[i].body.empty());
+        EXPECT_EQ(records[i].body, submitted[i].body);
+    }
+
+    // A later start delivers the post and the mail submitted since; the records
+    // already sent stay as they are.
+    const std::string laterPost = "later post";
+    const std::string laterMail = "a later mail";
+    const std::string laterRecipient = "send-later-" + std::to_string(getpid()) + "@example.org";
+    Submit({laterPost}, newsgroup, laterMail, laterRecipient);
+    ASSERT_EQ(Records().size(), 6u);
+    SendPending("send-later", 2);
+    const std::vector<Record> later = Records();
+    ASSERT_EQ(later.size(), 6u);
+    for (size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(later[i].subject);
+        EXPECT_EQ(later[i].attempts, 1);
+        EXPECT_EQ(later[i].state, kOutboxDone) << later[i].sendLog;
+        EXPECT_EQ(later[i].newsPending, 0);
+        if (i < records.size()) {
+            EXPECT_EQ(later[i].subject, records[i].subject);
+            EXPECT_EQ(later[i].body, records[i].body);
+        }
+    }
+    EXPECT_EQ(later[4].subject, laterPost);
+    EXPECT_EQ(later[5].subject, laterMail);
+    subjects.push_back(laterPost);
+
+    // The news server has the four posts of both starts once, in the order submitted.
     newspost::Reader reader(GetSibList());
-    ASSERT_EQ(reader.Count(group), 3);
+    ASSERT_EQ(reader.Count(group), 4);
     for (size_t i = 0; i < subjects.size(); ++i) {
         std::vector<std::string> lines;
         ASSERT_TRUE(reader.Article(std::to_string(i + 1), &lines));
@@ -231,15 +268,19 @@
         EXPECT_EQ(lines.back(), "Body of " + subjects[i]);
     }
 
-    // The mail server took the mail once, over TLS, after the logon.
+    // The mail server took each mail once, the first over TLS, after the logon.
     int count = 0;
+    int laterCount = 0;
     TestPeers::CapturedMail mail;
     for (const auto& taken : TestPeers::CapturedMails(TestPeer::SmtpStartTls))
         for (const std::string& to : taken.rcptTo)
             if (to == recipient) {
                 mail = taken;
                 ++count;
+            } else if (to == laterRecipient) {
+                ++laterCount;
             }
+    EXPECT_EQ(laterCount, 1);
     ASSERT_EQ(count, 1);
     EXPECT_NE(mail.tls, "no");
     EXPECT_FALSE(mail.tls.empty());
